The fly motion functions give poor results for bad arguments. `position` rejects an unknown fly index with whatever text the standard library supplies, and a zero hop period or a non-finite or huge time ends in an undefined integer conversion. `poses` and `orbit` also accept non-finite times unchecked.

When there are flies to compute, these cases should raise an exception whose message gives the function, the offending value and the rule it broke. The same applies to a shoo with a non-finite start or starting point. A bad index must stay `std::out_of_range`, and ordinary animation times must give the same poses as today.

`position` has one deliberate error today: `homes.at(index)` throws `std::out_of_range` when there is no such fly. The type is right, but the text belongs to the library. For an index of -1, the `int` is converted to an unsigned size first, so any number in that text is likely to be 18446744073709551615. Nothing in it says that a fly index was wrong or which function was called.

The other bad arguments get no error at all. `position` divides by `wander.period`, and a default-constructed `Wander` has a period of 0. With an offset of 0 and `t` equal to 2, `n` is infinity; with `t` equal to 0, it is NaN. The floor of that value then goes through `static_cast<std::int64_t>`. Converting a double that the integer type cannot hold is undefined behaviour in C++, so what comes out depends on the processor and the optimiser. The result is a fly in an arbitrary place, or with NaN coordinates, and no hint of the cause.

`orbit` has the same weakness. It computes `frame` by casting `std::floor(30 * t)`, so a NaN time is undefined there too. The `std::clamp` for `fade` lets NaN through, because both of its comparisons are false. `poses` only limits the count and passes `t` and the shoo straight on to the two motions, so a bad time gets no check at that entry point either.

I want these cases to fail where the value enters, with a message that can be acted on. Every message therefore takes one form: function, argument, value, rule. For `orbit` with a NaN time it reads "FlySwarm::orbit: t is nan, but must be finite". For `position` with index -1 it reads "FlySwarm::position: index is -1, but must be from 0 to 2". I build the text with a string stream rather than `std::to_string`, because the latter prints a double such as 1e300 with all its digits.

Returning no flies for a bad time would be the quieter alternative, and `orbit` already does that for a count below 1 or a missing rectangle. Those are ordinary states, though: an empty heap has no flies. A NaN time is a mistake in the caller's arithmetic, and an empty result would make it look like an ordinary state. `position` returns a single `Point`, so it has no empty answer to give anyway, and one policy for the three functions is easier to remember.

Checking for finite values is not enough on its own, because a finite time can still be too large to convert. With a period of 1, an offset of 0 and `t` equal to 1e19, `n` is 1e19, which is above the largest `std::int64_t`, about 9.22e18. So the conversion itself needs a check. `wholeNumber` rounds down, compares the size with 2^62 and throws if the value is not below it. The comparison is written so that NaN fails it as well, which means a NaN `wander.offset` is also caught when the period number is converted. The 1e19 example then reports that the hop period number is 1e+19. Half the integer range is a deliberate choice: it leaves room for sums such as `period - 1`. Counts between 2^62 and 2^63 convert today and will be refused, but a period number that large has long since lost its fractional part in a double, so no hop could be animated from it.

The order of the checks in `position` matters. The index comes first, so an unknown fly is still `std::out_of_range` even when it is passed with a default `Wander` whose period is 0. Everything else is `std::invalid_argument`, which lets a caller tell the two kinds apart. A negative period is refused along with zero, since a hop cannot take negative time.

In `poses`, I return early when the limited count is 0, before looking at the time. That keeps the empty answer for no flies, whatever `t` is, and matches how `orbit` treats a count below 1. After that, `t` must be finite, and with a shoo so must its start and both coordinates of `from`. An infinite time is refused even if one of the motions could have made something of it. In `orbit` one conversion check covers both counters, because a lap lasts at least 3.6 seconds and the lap number is therefore smaller than the frame number.

Callers need some care, since an exception can now leave `poses` and `orbit`. The pile section hands `orbit` its animation time, which is probably always finite and small. It still has to be checked that no drawing path there is declared `noexcept`.

Tests should pin down the exception types: indexes -1 and 3 give `std::out_of_range`, also with a default `Wander`, while a zero period, a NaN time and a time of 1e19 give `std::invalid_argument`. One test should look for the function name and the value in the message. Others should confirm that `poses` with a count of 0 and `orbit` without a rectangle still return nothing for a NaN time. For ordinary inputs the formulas are untouched: with a period of 1, an offset of 0 and `t` equal to 2.5, the period number is 2 both before and after.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "shell/flies/SplitMix64.h"
 
@@ -22,6 +25,33 @@
 constexpr double shooLength = 0.45;
 
 constexpr std::array<Point, 3> homes = {{{14.5, 4.5}, {20.5, 6.5}, {26, 4}}};
+
+// Half the range of std::int64_t, which leaves room for the small sums made with a converted count.
+constexpr double countLimit = 0x1.0p62;
+
+// The text of every argument error: where it happened, the value, and the rule it breaks.
+template <typename Value>
+std::string badArgument(const char* function, const char* argument, Value value,
+                        const std::string& rule) {
+  std::ostringstream text;
+  text << function << ": " << argument << " is " << value << ", but " << rule;
+  return text.str();
+}
+
+void requireFinite(const char* function, const char* argument, double value) {
+  if (!std::isfinite(value))
+    throw std::invalid_argument(badArgument(function, argument, value, "must be finite"));
+}
+
+// Rounds down to an integer. Converting a double that does not fit is undefined behaviour, so such
+// a value is reported instead; the negated comparison catches NaN as well.
+std::int64_t wholeNumber(const char* function, const char* argument, double value) {
+  const double whole = std::floor(value);
+  if (!(std::abs(whole) < countLimit))
+    throw std::invalid_argument(
+        badArgument(function, argument, whole, "must be less than 2^62 in size"));
+  return static_cast<std::int64_t>(whole);
+}
 
 FlyPose menuBarPose(int id, Point center, FlyPose::Glyph glyph, double alpha, double facing) {
   return {id, center, glyph, alpha, facing, true, menuBarScale, true};
@@ -181,7 +211,18 @@
 }
 
 Point position(int index, const Wander& wander, double t) {
-  const Point home = homes.at(index);
+  constexpr const char* function = "FlySwarm::position";
+  // The index is checked first, so an unknown fly is std::out_of_range whatever else is wrong.
+  if (index < 0 || index >= static_cast<int>(homes.size()))
+    throw std::out_of_range(badArgument(
+        function, "index", index, "must be from 0 to " + std::to_string(homes.size() - 1)));
+  requireFinite(function, "t", t);
+  requireFinite(function, "wander.period", wander.period);
+  if (wander.period <= 0)
+    throw std::invalid_argument(
+        badArgument(function, "wander.period", wander.period, "must be above 0"));
+
+  const Point home = homes[index];
   const double n = (wander.offset + t) / wander.period;
   const double k = std::floor(n);
   const double since = wander.period * (n - k);
@@ -189,7 +230,7 @@
   // easing slows towards the end: halfway through the hop, 0.75 of the way is covered.
   const double m = std::clamp(since / 0.1, 0.0, 1.0);
   const double ease = 1 - (1 - m) * (1 - m);
-  const auto period = static_cast<std::int64_t>(k);
+  const std::int64_t period = wholeNumber(function, "the hop period number", k);
   // The previous target is recomputed from its period number, so each hop starts where the last
   // one ended and any time can be asked for directly.
   const HopOffset previous = hopOffset(period - 1, wander.hopSeed);
@@ -214,7 +255,14 @@
   // Keeps every index within homes, where position would otherwise throw, and turns a negative
   // count into none.
   const int flies = std::clamp(count, 0, static_cast<int>(homes.size()));
-  return shoo ? shooedPoses(flies, seed, *shoo, t) : visitingPoses(flies, seed, t);
+  if (flies == 0) return {};
+  constexpr const char* function = "FlySwarm::poses";
+  requireFinite(function, "t", t);
+  if (!shoo) return visitingPoses(flies, seed, t);
+  requireFinite(function, "shoo.start", shoo->start);
+  requireFinite(function, "shoo.from.x", shoo->from.x);
+  requireFinite(function, "shoo.from.y", shoo->from.y);
+  return shooedPoses(flies, seed, *shoo, t);
 }
 
 std::optional<FlyPose> hitTest(const std::vector<FlyPose>& poses, Point point) {
@@ -236,7 +284,10 @@
 std::vector<FlyPose> orbit(int count, std::uint64_t seed, const std::optional<Rect>& rect,
                            const Rect& bounds, double t) {
   if (count < 1 || !rect) return {};
-  const auto frame = static_cast<std::int64_t>(std::floor(30 * t));
+  constexpr const char* function = "FlySwarm::orbit";
+  requireFinite(function, "t", t);
+  // A lap lasts at least 3.6 seconds, so when the frame number fits, the lap number does too.
+  const std::int64_t frame = wholeNumber(function, "the frame number", 30 * t);
   // The whole swarm fades in together over the first 0.6 seconds.
   const double fade = std::clamp(t / 0.6, 0.0, 1.0);
   std::vector<FlyPose> result;
